While prepare_ota waits for the ready line, which can take up to 90 seconds, a further preparing line from the device is ignored, even if it names another slot, image size or release than the one announced. The page then goes on showing a preparation that has already gone wrong. A well-formed preparing line that contradicts the announcement should end the preparation at once, with the same mismatch error that the first preparing line gives. A repeat that agrees must change nothing: no second phase event, and no extension of the 90 seconds.

prepare_ota checks the first preparing line strictly: slot, size and release must equal what OtaBeginArgs holds, and any difference returns a mismatch error. After that it emits the "preparing" phase and calls read_matching_line_until_stopped with only kReady and kError as prefixes. That read drops lines that match no prefix, so a second preparing line disappears without anyone looking at it. The strict check therefore covers one moment, while the wait after it lasts up to kOtaPrepareTimeout, which is 90 seconds.

Take args with target_slot "ota_1", image_size 1000000 and release_id "1.2". The first preparing line names exactly these, and some seconds later the device sends another one that names "ota_0", 1000000 and "1.2". Today that line is dropped, and the wait continues until a ready line, an error line, a stop, a read failure or the time-out. With the change, prepare_ota returns "OTA preparation response mismatch: target slot" as soon as the line is read. If the second line names "ota_1", 1000000 and "1.2" again, the wait simply goes on as it does now.

The read has to take kPreparing as a third prefix, and the comparison has to serve both places. I move the three comparisons into a small local function, match_preparing, so the first line and a repeated one cannot drift apart in order or wording. The comment on the image size moves with them, because the equality rule is what separates a preparing line from a ready line. For the first line the outcome stays the same, including the order slot, size, release.

The wait becomes a loop in a second local function, await_preparation_end, since one read can now return a line that does not end the preparation. The main trap is the time limit. If each read got the full kOtaPrepareTimeout, a device that repeats its preparing line every few seconds could hold the port lock without end. So I take one deadline from manager.clock() before the first read and give each later read only what is left. Using the manager's clock rather than steady_clock directly keeps the wait testable without real delays. The remainder is rounded up to whole milliseconds, so a last fraction is not thrown away, and the loop ends once nothing is left.

A repeated line that does not parse is a separate question. For the first line, a parse failure is an error, because it is the direct answer to the begin line. A damaged repeat is ignored today, and I keep that: it contradicts nothing, and failing a healthy preparation over one garbled line would be a step backwards. One corner remains: the read also tries an unterminated rest at the deadline, so a repeat whose release is cut off there can be reported as a release mismatch instead of a time-out. The preparation fails either way at that point, so I accept the different text.

The other outcomes keep their meaning. A read failure still becomes Error{kDisconnected}; the conversion only moves into the loop, so the caller can pass on whichever error comes back. An empty reply still reaches the branch that asks transfers_stopped(), whether it comes from a stop or from the deadline. I list kReady and kError ahead of kPreparing, so that a line holding two prefixes is probably still taken for its final answer first; the matching order in the read should be checked.

I also consider emitting the "preparing" phase again for each agreeing repeat, but the page has already been told, and extra events could surprise whoever listens. Extending the window on a repeat is no better, because the wait is meant to be bounded. The signature of prepare_ota does not change, so the device command and the benchmark that call it need nothing.

Tests should pin down a contradicting slot, size and release after a good first line, each with its mismatch text. Another should send agreeing repeats followed by a ready line, and expect success with a single phase event. A third should keep repeating until the fake clock passes 90 seconds and expect the time-out, and a fourth should show that a malformed repeat followed by a valid ready line still succeeds.

@@ -10,6 +10,7 @@
 #include "base/error_codes.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace qorvex {
 namespace {
@@ -23,6 +24,36 @@
 Error unexpected(std::string_view line) { return Error{"Unexpected OTA response: " + std::string(line)}; }
 
 Error mismatch(const char* what) { return Error{std::string("OTA preparation response mismatch: ") + what}; }
+
+// A preparing line must name the slot, the size and the release that were announced.
+Status match_preparing(const OtaSlotReply& preparing, const OtaBeginArgs& args) {
+  if (preparing.slot != args.target_slot) return mismatch("target slot");
+  // Here the device repeats the announced image size, so it must be equal, unlike the partition
+  // size in a ready line.
+  if (preparing.size != args.image_size) return mismatch("image size");
+  if (preparing.release != args.release_id) return mismatch("release");
+  return ok_status();
+}
+
+// Waits for the ready or error line that ends the preparation; nothing on a stop or a time-out.
+// The device may repeat its preparing line meanwhile: one that contradicts the announcement ends
+// the wait with the mismatch, any other is passed over. Port lock held, port open.
+Result<Reply> await_preparation_end(SerialManager& manager, PortState& state, const OtaBeginArgs& args) {
+  // One deadline for all reads, so repeated lines cannot stretch the wait.
+  const auto deadline = manager.clock().now() + kOtaPrepareTimeout;
+  for (auto left = kOtaPrepareTimeout; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - manager.clock().now())) {
+    auto reply = read_matching_line_until_stopped(manager, state, {kReady, kError, kPreparing}, left, true);
+    // The system's error text is replaced by a fixed message, and the port is not closed here.
+    if (!reply) return Error{kDisconnected};
+    if (!reply->has_value() || !(*reply)->starts_with(kPreparing)) return reply;
+    // A damaged repeat contradicts nothing, so only a well-formed one is compared.
+    auto repeated = parse_ota_slot_reply(**reply, kPreparing);
+    if (!repeated) continue;
+    if (auto matched = match_preparing(*repeated, args); !matched) return matched.error_value();
+  }
+  return Reply();
+}
 
 std::optional<uint64_t> positive_decimal(std::string_view text) {
   // std::from_chars accepts no plus sign, so one is removed first: "+5" gives 5.
@@ -110,20 +141,15 @@
 
   auto preparing = parse_ota_slot_reply(line, kPreparing);
   if (!preparing) return preparing.error_value();
-  if (preparing->slot != args.target_slot) return mismatch("target slot");
-  // Here the device repeats the announced image size, so it must be equal, unlike the partition
-  // size in a ready line.
-  if (preparing->size != args.image_size) return mismatch("image size");
-  if (preparing->release != args.release_id) return mismatch("release");
+  if (auto matched = match_preparing(*preparing, args); !matched) return matched;
 
   events.emit_event("serial://ota-phase", Json("preparing"));
 
   // read_matching_line uses the port without checking it, so it must be known to be open.
   if (!held->open_port) return Error{kDisconnected};
   // No write and no purge: the ready line may already be waiting in the buffer.
-  auto ready = read_matching_line_until_stopped(manager, *held, {kReady, kError}, kOtaPrepareTimeout, true);
-  // The system's error text is replaced by a fixed message, and the port is not closed here.
-  if (!ready) return Error{kDisconnected};
+  auto ready = await_preparation_end(manager, *held, args);
+  if (!ready) return ready.error_value();
   if (!ready->has_value()) {
     // The page is gone by then, so the text only reaches the log.
     if (manager.transfers_stopped())
